A copy that a save leaves behind must be reported with its own path and with the file it was taken of. Three cases break that today. A file that another program drops beside the copy can be reported in its place. A document named like the copy folder's own files except for letter case, such as `Source`, can overwrite the recorded path on a case-insensitive file system. A copy that cannot be removed still loses its record. Please fix all three. Such a document's copy should get the trailing `~` too. Copies already on disk must still be found.

A copy's folder holds up to three things: `source`, which records the path of the file, `copy.part` while the copy is being made, and the whole copy under the file's own name. Today three functions each hold their own idea of that layout. `keep` chooses the copy's name, `read_entry` guesses which file is the copy, and `remove` deletes the record separately from the copy. The three problems come from places where these ideas disagree.

The first problem is in `read_entry`. It lists the regular files of the folder and returns the first one whose name is neither `source_name` nor `part_name`. This is right only while nobody else writes into the folder. File managers do leave small settings files in folders that a user opens, and this is a folder the user is meant to open, because that is where the old text lies.

Take a folder whose record says `/home/u/doc.txt` and which holds `source`, `doc.txt` and a stray `.directory`. `entryList` is called without a sort argument, so it uses the default order of `QDir`, which is by name, and `.directory` comes before `doc.txt`. The present loop returns `.directory` as the copy, together with the correct file path. `multi_document_manager.cpp` takes its copies from `save_copy_folder::left()`, so the user would probably be sent to a settings file instead of the old text.

Yet the information needed to choose correctly is already there. `keep` derives the copy's name from the file's path, and the same path is stored in `source`. If the naming rule is one function, `copy_name_of`, the reader can apply it to the recorded path and look for exactly that name. In the example it gives `doc.txt`, which is in the list, so `doc.txt` is returned and `.directory` is ignored.

I don't want to make that name the only acceptable answer. The record can be missing, unreadable or a link, in which case the path is empty and no name can be derived. A copy may also have been stored under a name that the rule no longer gives, which matters for the second problem. So `find_copy` prefers the expected name and otherwise takes the first other file, as the present loop does. The cost is that a stray file can still be reported where no file has the expected name. I accept that, because hiding someone's old text is worse than mentioning one file too many.

The alternative would be a list of known settings files to skip. It would never be complete, and it could hide a copy whose document really has such a name. Writing the copy's name into the folder as an extra record would change what is stored and would do nothing for copies that already exist. Deriving the name needs neither.

The second problem is in `keep`. It appends `~` when the file's name equals `source_name` or `part_name`, but the comparison is case-sensitive. For a document called `Source`, `name == source_name` is false, so the copy's target is `Source` in the same folder as the record `source`. Where the file system ignores case, those are one name, and the rename puts the document's old text over the record.

After that, `read_entry` would read the document's text as if it were a path. If the directory still lists the name as `source`, the loop skips it and finds no copy at all, so the folder becomes a candidate for the cleanup of unfinished ones. That would delete the very text the folder exists to protect. With a case-insensitive comparison, `Source` becomes `Source~` and `COPY.PART` becomes `COPY.PART~`, while `doc.txt` keeps its name.

I apply this on every system rather than detecting how the volume treats case. Detection would need a probe in the folder, and a harmless extra `~` is a small price. Callers can notice the change, since `copy` then ends in `Source~`, but the path that `keep` hands out is still the real path of the copy. A copy already stored as `Source` beside an intact `source` is still found, because `find_copy` drops only the exact names `source` and `copy.part` from the list and then falls back to what remains.

The third problem is the order of removal. `remove` ignores the result of `QFile::remove(copy)` and goes on to delete `source`. If the copy can't be deleted, for instance because another program holds it open on Windows, the folder keeps a copy without its record, and `left` reports it with an empty file. `remove_entry` has the same flaw when `keep` cleans up after a failure, because it deletes `source_name` first.

One function can serve both. `remove_entry` deletes the copy and the part first, then asks `entry_status_of` whether the copy's name is still there. If it is, the function returns and the record stays. If the name is gone, or never existed because `keep` failed before the rename, the record and the folder go as they do now. I use the status of the name itself rather than the return value of `QFile::remove`, because that call also fails when the user has already deleted the copy, and the folder should still disappear then. `remove` then only splits the path and calls `remove_entry`; it also tries to delete `copy.part`, which a finished copy no longer has.

To keep writer and reader together, I move the writing steps of `keep` into `fill_entry`, next to `read_source` and `find_copy`. The sequence has to stay exactly as it is: the record synced first, then the bytes synced under `copy.part`, then the rename, then `sync_folder` on the copy's folder. `keep` still syncs the outer folder afterwards, and any failure still leads to `remove_entry` with the copy's name and the system's own error code. `in_place_file.cpp` calls `keep` before it writes over a file, so that contract must not move.

Reading the record keeps its safeguards. `read_source` opens `source` only if the name itself is a regular file, and returns an empty string otherwise, which becomes an empty path in `left_copy`. The expected name is only compared with names from the folder's own listing, so odd contents in the record cannot lead the reader to anything outside the folder. At worst they match nothing and the fallback applies.

Tests should pin down each case. One keeps a copy of `doc.txt`, puts `.directory` beside it and expects `left_for` to return the copy's own path. Another keeps a copy of a file called `Source` and expects the name `Source~` with the right file reported, which works on any file system because the rule does not depend on it. For the removal, replacing the copy with a directory makes `QFile::remove` fail portably, and `source` must then survive `remove`. A last one renames a copy to a name the rule would not give and expects it to be found all the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The names that a copy's folder has for itself: the record of the file that
+// the copy was taken of (its path), and the copy while it is made.
 const QString source_name = QStringLiteral("source");
 const QString part_name = QStringLiteral("copy.part");
 // A folder that holds no whole copy this long after it was made is what a
@@ -68,6 +71,25 @@
     for (int i = 0; i < count; ++i)
         out += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return out;
+}
+
+// Whether a copy called `name` could take the place of one of the folder's own
+// files: not every file system tells names apart by the case of their letters.
+bool is_own_name(const QString& name)
+{
+    return name.compare(source_name, Qt::CaseInsensitive) == 0
+        || name.compare(part_name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the whole copy of `file` in its folder: the file's own name,
+// unless it is one of the folder's own names. What makes a copy and what looks
+// for one both go by it.
+QString copy_name_of(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    if (is_own_name(name))
+        name += QLatin1Char('~');
+    return name;
 }
 
 // Writes `bytes` to the new file `name`, readable by the user alone, and puts
@@ -102,14 +124,74 @@
 
 // Removes a copy's folder by the names that `keep` puts there, never what
 // lies below them: should a name lead elsewhere (a link), only the name goes.
-// A folder that holds anything else stays.
+// A folder that holds anything else stays. The record of the copy's file goes
+// only once the copy is gone: a copy that cannot be removed (another program
+// holds it open, say) still tells which file it was taken of.
 void remove_entry(const QString& entry, const QString& copy_name = {})
 {
-    for (const QString& name : {source_name, part_name, copy_name}) {
+    for (const QString& name : {copy_name, part_name}) {
         if (!name.isEmpty())
             QFile::remove(entry + QLatin1Char('/') + name);
     }
+    platform::file_status status;
+    if (!copy_name.isEmpty()
+        && !platform::native_file::entry_status_of(entry + QLatin1Char('/') + copy_name, status))
+        return;
+    QFile::remove(entry + QLatin1Char('/') + source_name);
     QDir().rmdir(entry);
+}
+
+// Puts the record of `file` and the whole copy, `bytes` under the name
+// `copy_name`, into the new folder `entry` and on the disk. The copy gets its
+// name only once it is whole; after a failure the caller clears the folder.
+std::error_code fill_entry(const QString& entry, const QString& file, const QString& copy_name,
+                           std::string_view bytes)
+{
+    const QByteArray source = file.toUtf8();
+    if (const std::error_code failed = write_synced(entry + QLatin1Char('/') + source_name,
+                                                    std::string_view(source.constData(), source.size())))
+        return failed;
+    const QString part = entry + QLatin1Char('/') + part_name;
+    if (const std::error_code failed = write_synced(part, bytes))
+        return failed;
+    const QString whole = entry + QLatin1Char('/') + copy_name;
+    std::error_code failed;
+    std::filesystem::rename(utf::to_path(part), utf::to_path(whole), failed);
+    if (failed)
+        return failed;
+    return platform::sync_folder(entry);
+}
+
+// The path of the file that the copy in the folder `dir` was taken of, as
+// `fill_entry` recorded it; empty where that is unknown.
+QString read_source(const QDir& dir)
+{
+    const QString name = dir.filePath(source_name);
+    platform::file_status status;
+    if (platform::native_file::entry_status_of(name, status) || status.kind != platform::file_kind::regular)
+        return {};
+    QFile source(name);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(source.readAll());
+}
+
+// The name of the whole copy of `file` in the folder `dir`; empty if there is
+// none. Other programs may leave files beside the copy (a file manager its
+// settings, say), so the name that the copy was given goes first. Where no
+// file has that name, or `file` is unknown (empty), any file but the folder's
+// own is taken: better to tell of a file too many than to hide an old text.
+QString find_copy(const QDir& dir, const QString& file)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    names.removeAll(source_name);
+    names.removeAll(part_name);
+    if (!file.isEmpty()) {
+        const QString name = copy_name_of(file);
+        if (names.contains(name))
+            return name;
+    }
+    return names.isEmpty() ? QString() : names.first();
 }
 
 // The copy in the folder `entry`, if it holds a whole one; clears away what a
@@ -118,18 +200,10 @@
 std::optional<save_copy_folder::left_copy> read_entry(const QDir& folder, const QString& entry)
 {
     const QDir dir(folder.filePath(entry));
-    std::filesystem::path file;
-    platform::file_status status;
-    if (!platform::native_file::entry_status_of(dir.filePath(source_name), status)
-        && status.kind == platform::file_kind::regular) {
-        QFile source(dir.filePath(source_name));
-        if (source.open(QIODevice::ReadOnly))
-            file = utf::to_path(QString::fromUtf8(source.readAll()));
-    }
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (name != source_name && name != part_name)
-            return save_copy_folder::left_copy{file, utf::to_path(dir.filePath(name))};
-    }
+    const QString file = read_source(dir);
+    const QString name = find_copy(dir, file);
+    if (!name.isEmpty())
+        return save_copy_folder::left_copy{utf::to_path(file), utf::to_path(dir.filePath(name))};
     const QDateTime made = QFileInfo(dir.path()).lastModified();
     if (is_entry_name(entry) && made.isValid()
         && made.secsTo(QDateTime::currentDateTime()) > unfinished_age.count() * 60)
@@ -200,41 +274,22 @@
     if (entry.isEmpty())
         return std::make_error_code(std::errc::file_exists);
 
-    const QByteArray source = file.toUtf8();
-    const QString part = entry + QLatin1Char('/') + part_name;
-    // The file's own name, unless it is one of the folder's own names.
-    QString name = QFileInfo(file).fileName();
-    if (name == source_name || name == part_name)
-        name += QLatin1Char('~');
-    const QString whole = entry + QLatin1Char('/') + name;
-    std::error_code failed =
-        write_synced(entry + QLatin1Char('/') + source_name, std::string_view(source.constData(), source.size()));
-    if (!failed)
-        failed = write_synced(part, bytes);
-    if (!failed) {
-        std::filesystem::rename(utf::to_path(part), utf::to_path(whole), failed);
-    }
-    if (!failed)
-        failed = platform::sync_folder(entry);
+    const QString name = copy_name_of(file);
+    std::error_code failed = fill_entry(entry, file, name, bytes);
     if (!failed)
         failed = platform::sync_folder(folder);
     if (failed) {
         remove_entry(entry, name);
         return failed;
     }
-    copy = whole;
+    copy = entry + QLatin1Char('/') + name;
     return {};
 }
 
 void save_copy_folder::remove(const QString& copy)
 {
     const QFileInfo info(copy);
-    QDir entry = info.dir();
-    QFile::remove(copy);
-    QFile::remove(entry.filePath(source_name));
-    const QString name = entry.dirName();
-    if (entry.cdUp())
-        entry.rmdir(name);
+    remove_entry(info.dir().path(), info.fileName());
 }
 
 std::vector<save_copy_folder::left_copy> save_copy_folder::left()
